Building the filterbank tables copies just 31 of the 64 matrix columns for the folded matrixing. The other 33 are assumed to follow from them: mirrored columns are equal or negated, column 16 is one and column 48 is zero. Nothing tests this, so a C library with a poor cos could give wrong subband samples without any sign.

Initialisation should confirm these column relations on the finished matrix and fail with a std::runtime_error that names the first offending row and column. Where the relations hold, the tables must stay exactly as they are today.

filterbank_init computes all 64 columns of matrix_coef from std::cos, rounded to nine decimals, and then fills matrix_columns from columns 0 to 15 and 33 to 47. Those 31 columns are the ones that the folded matrixing multiplies. The remaining 33 are replaced by an assumption: column 32 - k equals column k for k from 0 to 15, column 96 - k is the negative of column k for k from 33 to 47, column 16 is 1 and column 48 is 0. The cosine formula guarantees this in exact arithmetic, but the table comes from floating-point calls with different arguments, and no step between the rounding and the copy confirms it.

The row symmetries are treated differently. filterbank_state has the flags mirrored_rows and quartered_rows, which say whether products may be shared between rows. It has no such flag for the columns, so the kernels probably fold them unconditionally. A violated column relation would therefore turn into slightly wrong subband samples and nothing else, which is hard to trace back to a table built at startup.

I want the check to stop initialisation and not to record a flag. A flag would need a new member in filterbank_state and an unfolded path in every kernel table, which is a lot of code for a case that a sound math library never reaches. Deriving the 33 columns from the other 31 would make the relations true by construction, but it would also hide the evidence: a bad value in column 33 would simply be copied to column 63. Comparing two independently computed values is what makes the fault detectable, so the matrix stays as computed and gets compared.

The comparison is easiest to read as one rule per entry. folded_coef returns the value that folding assumes for a given row and column, and check_folded_columns compares each entry with it. Columns 17 to 32 map to 15 down to 0, and columns 49 to 63 map to 47 down to 33 with the sign flipped. The 31 multiplied columns map to themselves, so they pass unless the entry is NaN, which compares unequal to itself and is rejected as well. That is a useful side effect, not a full accuracy test: an error that hits both partners equally still passes.

Take row 0. For k = 33, b is -17 and the rounded coefficient is 0.671558955; for k = 63, b is -47 and it is -0.671558955. Today both are stored, and only column 33 goes into matrix_columns. With the check, entry [0][63] is compared with the negative of entry [0][33], they agree, and the tables come out the same. If cos were wrong enough to make the first value 0.671558956, the present code would copy it and carry on, whereas the new code throws a std::runtime_error naming [0][63].

Exact comparison is safe here. The rounding is half away from zero, so it treats v and -v alike, and the cosines involved do not lie close enough to a rounding boundary for ordinary library error to split a pair. In column 16, b is 0 and the entry is exactly 1. In column 48 the scaled cosine is a tiny number of either sign, which truncates to zero; it may be negative zero, but that compares equal to 0.0.

The check runs right after the matrix is complete and before any column is copied, so a rejected matrix never reaches matrix_columns. A caller that catches the exception must still not use the state, because its tables are incomplete. A test should pin down that initialisation succeeds at every vector level and that the four column relations hold in matrix_coef afterwards. The failing path cannot be reached through filterbank_init without replacing cos, so I leave it to review.

@@ -2,15 +2,44 @@
 // shifts 32 samples into the channel's ring, windows the last 512 with C[i]
 // (Table C.1), forms the 64 partial sums and matrixes them into 32 subband
 // samples. The loops are the transform kernels' (transform_kernels.h); this
-// file builds their tables.
+// file builds their tables and checks the column symmetries that the folded
+// matrixing rests on.
 #include "transform/filterbank.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quaver {
 namespace {
 
 constexpr double pi = 3.14159265358979;  // the value the analysis transforms use
+
+// The value that the folded matrixing assumes for matrix[i][k]. It multiplies
+// columns 0..15 and 33..47 only; the others follow from the cosines:
+// column 32 - k equals column k (k = 0..15), column 96 - k is the negative of
+// column k (k = 33..47), column 16 is 1 and column 48 is 0.
+double folded_coef(const array2<double, 32, 64>& matrix, int i, int k) {
+    if (k == 16) return 1.0;
+    if (k == 48) return 0.0;
+    if (k > 16 && k <= 32) return matrix[i][32 - k];
+    if (k > 48) return -matrix[i][96 - k];
+    return matrix[i][k];
+}
+
+// Throws std::runtime_error at the first entry that differs from the value
+// above, which only an inaccurate std::cos can cause. A NaN differs from
+// everything, so it is caught in the multiplied columns too.
+void check_folded_columns(const array2<double, 32, 64>& matrix) {
+    for (int i = 0; i < 32; ++i) {
+        for (int k = 0; k < 64; ++k) {
+            if (matrix[i][k] == folded_coef(matrix, i, k)) continue;
+            throw std::runtime_error("filterbank: matrix coefficient [" + std::to_string(i) +
+                                     "][" + std::to_string(k) +
+                                     "] breaks the column symmetry of the cosines");
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,6 +56,9 @@
             fb.matrix_coef[i][k] = rounded * 1e-9;
         }
     }
+    // Before any column is copied: the copies below leave out the 33 columns
+    // that folding derives from the others.
+    check_folded_columns(fb.matrix_coef);
     for (int i = 0; i < 32; ++i) {
         for (int k = 0; k < 16; ++k) fb.matrix_columns[k][i] = fb.matrix_coef[i][k];
         for (int j = 0; j < 15; ++j) fb.matrix_columns[16 + j][i] = fb.matrix_coef[i][33 + j];
